The comment on `refuseInetSockets` says that the refusal leaves other threads alone, but a thread that the calling thread starts afterwards is refused IPv4 sockets too. No case checks how far the refusal reaches. Correct the comment, and add a case covering the calling thread, a thread already running, a thread started later, and a socket of another family. The socket-failure test depends on that reach.

`refuseInetSockets` installs a seccomp filter with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program)`. Its comment promises that an IPv4 socket fails with `EMFILE` on the calling thread and that other threads and other calls are not touched. The part about threads is only half true. A filter installed this way applies to the calling thread, and Linux hands it on to every thread which that thread creates later. Only threads that already exist stay free of it.

The difference matters to anyone who uses the helper in a death test. Suppose a child calls `refuseInetSockets()` and then starts a worker that calls `socket(AF_INET, SOCK_DGRAM, 0)`. The present comment leads the reader to expect a descriptor, but the call returns -1 with `EMFILE`. The opposite mistake is just as costly: if the filter ever caught more than IPv4 sockets, a child could end because of an unrelated call, and the test would no longer say anything about the controller's sockets. I therefore correct the comment and pin the reach of the filter with a case of its own.

I leave the filter itself as it is. Lifting the refusal from later threads is not possible, because a seccomp filter cannot be removed once it is installed. Extending it to all threads would take away the freedom of the threads that are already running, which the comment deliberately promises. Describing the real behaviour is the right correction, and the helper's result stays the same for whoever calls it.

The new case has to run in a child process, since the filter would otherwise stay on the test's own thread for good. `EXPECT_EXIT` gives me that child, and an `alarm(60)` ends it if a thread hangs. The order of events needs care: the thread that counts as already running must exist before the filter is installed, yet must ask for its socket only afterwards. I start it with `std::async` and `std::launch::async`, and it waits on a future that is fulfilled once `refuseInetSockets()` has succeeded. The small lambda `socketError` returns 0 when a socket is made and the `errno` value otherwise, and `FileDescriptor` closes any socket that was opened. This needs `<future>`.

With the filter as it stands, the running thread gets 0, the calling thread and the later thread both get `EMFILE`, and an `AF_UNIX` socket gives 0, so the child exits with status 0. Each broken expectation has its own status: 2 for the running thread, 3 for the calling thread, 4 for the later thread and 5 for the other family, while 6 means that the filter could not be installed. A filter that refused every family, for example, would end the child with 5, and the failed test would show which promise no longer holds. The case needs no plug-in and no peer namespace, so a failure points at the helper rather than at the UDP output.

@@ -3,6 +3,7 @@
 // The output is made by its plug-in, as the daemon makes it, and runs its
 // threads and its interface callback when the socket fails; the controller
 // is a namespace at the other end of a veth pair.
+#include <future>
 #include <vector>
 
 #include <cerrno>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// From now on an IPv4 socket cannot be made on the calling thread (EMFILE,
-// as when the process has no descriptor left); other threads, and other
-// calls, are not touched. The process's own calls only: no guard against
-// another ABI's.
+// From now on an IPv4 socket cannot be made on the calling thread, nor on a
+// thread it starts later (EMFILE, as when the process has no descriptor
+// left); threads already running, and other calls, are not touched. The
+// process's own calls only: no guard against another ABI's.
 bool refuseInetSockets() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -43,6 +44,42 @@
 }
 
 } // namespace
+
+// The refusal reaches as far as it says and no further: a child that ended
+// over another call would tell nothing about the controller's sockets.
+TEST(UDPOutputDeathTest, RefusalReachesTheCallingThreadAndThoseItStartsLater) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            // 0 when a socket of the family can be made, else the reason.
+            auto socketError = [](int family) {
+                FileDescriptor fd(socket(family, SOCK_DGRAM, 0));
+                return fd.valid() ? 0 : errno;
+            };
+            std::promise<void> refused;
+            std::future<void> afterRefusal = refused.get_future();
+            std::future<int> running = std::async(std::launch::async, [&] {
+                afterRefusal.wait();
+                return socketError(AF_INET);
+            });
+            if (!refuseInetSockets()) {
+                _exit(6);
+            }
+            refused.set_value();
+            if (running.get() != 0) {
+                _exit(2);
+            }
+            if (socketError(AF_INET) != EMFILE) {
+                _exit(3);
+            }
+            if (std::async(std::launch::async, socketError, AF_INET).get() != EMFILE) {
+                _exit(4);
+            }
+            _exit(socketError(AF_UNIX) == 0 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // The way out runs into none of the plug-in's code: the exit's clean-up of
 // static objects unloads the plug-in before the interface monitor lets go of
